The strip geometry tests say little about missing or unusable input. No check covers a pixel size of 0 in the two scale functions, an empty sample list, a gap at the start of a trace, a gap in a flagged second without electrode control, or a gap where the sweep wraps. The beat marker checks also leave the exact ends of the window open. Please pin these cases down, along with a trace drawn at a unit scale of 0, so that a later change to the geometry cannot quietly alter them. The geometry itself should stay as it is.

The geometry functions have a documented answer for missing input, but the tests exercise only part of it. `PixelsPerUnit` is checked for a millivolt value of 0 and of -5, and the trace table opens with a signal made entirely of gaps, followed by one that a gap splits in the middle. The inputs between those cases have no expectation, so a change could alter them and the tests would still pass. My aim is to state the expected results, not to change any behaviour.

The scales come first. Both functions take an optional pixel size and divide by it, and the contract is that an unusable size gives 1.0 pixels per sample and 0 pixels per unit. The nearby checks vary only the second argument of each function. I call both functions with otherwise good arguments, 25 mm/s at 250 Hz and 10 mm/mV at 1000 units, and a size of 0. Any fallback must then come from the size. I leave negative sizes out, because the contract says only "usable" there and a size of 0 is the clear case.

The trace table is the natural place for the gap cases, because each row already states its samples, quality flags, expected points and expected run flags. An empty sample list must give no runs and no flags. It is a different input from the all-gap row: there the function visits four samples and rejects each of them, whereas here it has nothing to visit.

Gaps at the edges of a trace need their own row. For the samples `{G, 1, 2, H}` the expected result is one run with the points (1, 99) and (2, 98), since a value v lands at 100 - v and x is the sample index. The leading gap must not open an empty run or shift the first real sample to x = 0, and the trailing gap must not add a second run. The existing row `{1, 2, G, 3}` cannot show this, because it starts and ends with a real value.

The comment above the table says that under electrode control a flagged second is drawn flat on the base line, including its trailing gap sample. That leaves two questions which I answer as a pair. Without electrode control, `{1, G, 1}` in a flagged second must still split into two runs, both flagged. With electrode control, a flagged second holding only `G` and `H` must become one flagged run at y = 100. Together the two rows show that the quality flag alone does not turn a gap into a drawn point.

`PixelsPerUnit` returns 0 when there is no millivolt value, and the next step is to hand that 0 to the trace builder. I feed the function's own result into the geometry instead of writing a literal 0, so the test covers the two functions working together. The samples 5, -5, 32767 and 2000000000 must give (0, 100) and (1, 100) in one run and (3, 100) in another. Every value collapses onto the base line, but the gap is still a gap, because the gap code is recognised by the raw value and not by its scaled height.

For the beat markers, the comment already in place describes a beat at 9000 ms that falls past the 600 samples. That beat is far outside, so it says nothing about the boundary itself. The window is half open: it includes `aStartCount` and excludes `aStartCount + aCount`. With a start of 50, a count of 600 and 100 Hz, a beat at 500 ms is sample 50 and belongs inside, while a beat at 6500 ms is sample 650 and does not.

Taking those numbers through, the beat at 500 ms is marked at 50 - 50 + 5 = 5 and the one at 6250 ms at 625 - 50 + 5 = 580, with an RR of 5750 ms. If the upper comparison became inclusive, the beat at 6500 ms would appear as a third mark at 605, while the beat at 9000 ms would still be left out and would reveal nothing. I choose times that are exact in binary when expressed in seconds, so the expected positions do not depend on the order of multiplication and division. A window of zero samples starting on a beat completes the case, since it must give no marks.

The sweep is where a gap and a wrap can meet. With ten samples from index 5 on a 10 px sweep, index 10 stands at x = 0. If that sample is a gap, the first run still covers x = 5 to 9, and the gap adds nothing at x = 0. Index 11 lies past two widths, so the sweep restarts there and the second run covers x = 0 to 3. I also check that `sweepStart` comes back as 11, because the caller carries that value into its next call.

I compare complete point lists wherever runs are involved, using the existing `Points` helper, because a run count alone would miss a shifted x or a stray point. For the beat markers I check positions and the second RR only. Whether the first text fits depends on a rule for the space before the first marker, which is a separate question from the window bounds.

@@ -110,6 +110,9 @@
     EXPECT_NEAR(PixelsPerUnit(10, 1000), 10 / 0.28 / 1000, 1e-12);
     EXPECT_EQ(PixelsPerUnit(10, 0), 0.0);
     EXPECT_EQ(PixelsPerUnit(10, -5), 0.0);
+    // A pixel size of 0 is unusable too and gives the same fallbacks.
+    EXPECT_DOUBLE_EQ(PixelsPerSample(25, 250, 0), 1.0);
+    EXPECT_EQ(PixelsPerUnit(10, 1000, 0), 0.0);
 }
 
 // G and H are the two gap codes. Any such sample ends the current run and adds no point, except
@@ -130,7 +133,29 @@
     // electrode control a flagged second is drawn flat on the base line, and even its trailing gap
     // sample stays in the one flagged run.
     const std::vector<Case> cases = {
+        {"no samples draw nothing", {}, {}, false, false, {}, {}},
         {"all gaps draw nothing", {G, G, H, G}, {}, false, false, {}, {}},
+        {"gaps at both ends leave one run",
+         {G, 1, 2, H},
+         {},
+         false,
+         false,
+         {{QPoint(1, 99), QPoint(2, 98)}},
+         {false}},
+        {"a gap splits a flagged second without electrode control",
+         {1, G, 1},
+         {true},
+         false,
+         false,
+         {{QPoint(0, 99)}, {QPoint(2, 99)}},
+         {true, true}},
+        {"electrode control draws a flagged second of gaps only",
+         {G, H},
+         {true},
+         false,
+         true,
+         {{QPoint(0, 100), QPoint(1, 100)}},
+         {true}},
         {"one gap splits",
          {1, 2, G, 3},
          {},
@@ -225,6 +250,16 @@
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].Points[0].y(), 100 - static_cast<int>(cTraceOffsetLimit));
     EXPECT_EQ(runs[0].Points[1].y(), 100 + static_cast<int>(cTraceOffsetLimit));
+}
+
+// Without a millivolt value the unit scale is 0. Every value then lies on the base line at 100,
+// while a gap still splits the trace.
+TEST(StripGeometry, ZeroUnitScaleDrawsOnTheBaseLine) {
+    TTraceGeometry g = Unit();
+    g.PixelsPerUnit = PixelsPerUnit(10, 0);
+    const auto runs = BuildTraceRuns(std::vector<std::int32_t>{5, -5, 32767, 2000000000}, {}, g);
+    EXPECT_EQ(Points(runs), (std::vector<std::vector<QPoint>>{{QPoint(0, 100), QPoint(1, 100)},
+                                                              {QPoint(3, 100)}}));
 }
 
 // At 100 Hz with start sample 50 and offset 5, a beat at 2000 ms lands at 200 - 50 + 5 = 155. The
@@ -249,6 +284,21 @@
     EXPECT_TRUE(BuildBeatMarks(beats, 0, 1000, 0, 1.0, 0, {}).empty());
 }
 
+// The window of 600 samples from sample 50 is half open. At 100 Hz the beat at 500 ms is sample 50
+// and gets a mark; the beat at 6500 ms is sample 650, the first one past the end, and gets none.
+TEST(StripGeometry, BeatMarksKeepToTheWindow) {
+    const TBeatArray beats = {TBeat::Create(250, 60), TBeat::Create(500, 60), TBeat::Create(6250, 60),
+                              TBeat::Create(6500, 60)};
+    const auto textWidth = [](const QString&) { return 20; };
+    const auto marks = BuildBeatMarks(beats, 50, 600, 100, 1.0, 5, textWidth);
+    ASSERT_EQ(marks.size(), 2U);
+    EXPECT_EQ(marks[0].X, 5);
+    EXPECT_EQ(marks[1].X, 580);
+    EXPECT_EQ(marks[1].RrMs, 5750);
+    // A window of no samples has no marks, even when it starts on a beat.
+    EXPECT_TRUE(BuildBeatMarks(beats, 50, 0, 100, 1.0, 5, textWidth).empty());
+}
+
 // Ten samples from global index 5 on a 10 px sweep: indices 5..9 fill x = 5..9, index 10 wraps to
 // x = 0 as a one-point run, and from index 11 the sweep restarts at x = 0. The restart index 11 is
 // what comes back in sweepStart. A zero width builds nothing.
@@ -266,6 +316,22 @@
     EXPECT_EQ(xs, (std::vector<std::vector<int>>{{5, 6, 7, 8, 9}, {0}, {0, 1, 2, 3}}));
     EXPECT_EQ(sweepStart, 11);
     EXPECT_TRUE(BuildSweepTraceRuns(std::vector<std::int32_t>(3, 0), {}, g, 0, sweepStart).empty());
+}
+
+// Ten samples from global index 5 again, but index 10, the one that wraps to x = 0, is a gap. It
+// adds no point, and the sweep still restarts at index 11.
+TEST(StripGeometry, SweepGapAtTheWrapAddsNoPoint) {
+    TTraceGeometry g = Unit();
+    g.StartCount = 5;
+    std::vector<std::int32_t> samples(10, 0);
+    samples[5] = 32767;
+    std::int64_t sweepStart = 0;
+    const auto runs = BuildSweepTraceRuns(samples, {}, g, 10, sweepStart);
+    EXPECT_EQ(Points(runs),
+              (std::vector<std::vector<QPoint>>{
+                  {QPoint(5, 100), QPoint(6, 100), QPoint(7, 100), QPoint(8, 100), QPoint(9, 100)},
+                  {QPoint(0, 100), QPoint(1, 100), QPoint(2, 100), QPoint(3, 100)}}));
+    EXPECT_EQ(sweepStart, 11);
 }
 
 TEST(StripGeometry, ColumnsKeepFourPointsAndTheSamePixels) {
